The tests of the pair address space bound cover the edge itself at one spot only. The one-byte-over case is passed by the last block of the unique file, the common file is refused only at a full 1 GiB, and the pair exactly at the bound is tried with one split between the files. An off-by-one in the common file, or a fault reported at the wrong block, would go unnoticed. Please cover the edge in either file and at a block that is not the last. Also check that the unique file's data land at the right pair address.

The refusal test expects a pair past `PaaradressraumHoechstgroesse` to be damaged at the size word of the block that passes the bound. The cases it runs are a common hole block of 1 GiB, a unique hole block of 1 GiB, and a pair that is one byte over with its holes split between the files. Only the last of these is close to the bound, and there the block that passes it is the unique file's hole block. So the precise comparison is exercised in one file and at one block.

That leaves a plausible fault undetected. Suppose the size walk tolerated one byte too many while it measures the common file and compared exactly only in the unique file. The 1 GiB common block would still be refused in the common file, because it is far past the bound, and the split case would still be refused in the unique file. With a common hole of `PaaradressraumHoechstgroesse + 1 - Common().Blockbytes()`, the common blocks alone come to the bound plus one. The status must then name `OvlLeseTeil::Common`, whereas the faulty walk would go on and blame the unique file.

The second gap is the position. The present expectation is `commonFeld` or `uniqueFeld`, which is the size word of the hole block in each file. A core that remembered only the last block of a file, or reported the fault after walking the whole file, could satisfy that. I therefore want a case where the bound is passed by an earlier block. If the common file takes the bound exactly, with a hole of `PaaradressraumHoechstgroesse - Common().Blockbytes()`, the unique file's data block is the first one that no longer fits, and the empty hole block behind it is irrelevant.

To state that expectation, each case needs to say how far the refusing size word stands before the hole block's. I add a field `vorLochfeld` with a default of 0, so the present cases keep their meaning as written. For the new case it is `4 + Unique().Blockbytes()`, which is the data block's own size word plus its bytes. The data block holds the four bytes "DATA", so the value is 8. If `uniqueFeld` were 100, the present formula would demand 100, while the correct answer for this pair is 92, which the new formula gives.

I considered having the set-up function return the position of every block instead. That would widen its result for a single case, and every caller would have to pick the right entry. A distance in the case table keeps the special knowledge beside the case that needs it. Deriving it from `Unique().Blockbytes()` also avoids a bare 8 that nobody can trace. It does rely on the data block standing directly before the hole block, which holds because the unique file has that one block and the hole is appended as file type 8.

A third refusal case gives both files a 1 GiB hole. The files are measured in a fixed order, common first, so the fault must be reported for the common file even though the unique file would be refused as well. I also require `Namensliste` to be empty after a refusal, next to the existing check on `Hilfsdaten`. The documented behaviour is that the first failure ends the reading, so neither should hold anything in a freshly made `OvlGelesenesPaar`.

The test at the bound has the same narrowness. It gives the common file a hole of half the bound and puts the remainder in the unique file, so it never shows that one file may hold nearly everything. I turn it into three cases that share `rest`, the bound less `gehalten`: the split as it is today, all of `rest` in the common file, and all of it in the unique file. In each case the sum is exactly `PaaradressraumHoechstgroesse`, so all three pairs must be read.

That test also checks only the reported size and one name from the common file. Neither tells whether the unique file's blocks were copied to the right place, which matters because a pointer read from a pair is a byte position in the help file. I add the expected start, `Common().Blockbytes() + fall.commonLoch`, and compare it with `paar.Unique.Block(4, 1).Start`. With `rest` wholly in the unique file that start is just the common file's block bytes, and with `rest` wholly in the common file it is four bytes before the end of the address space.

The bytes at that address are compared with "DATA" as well, so a correct block map over misplaced contents fails too. `std::string::compare` throws when its start lies past the end of the string, so I place the check of `Hilfsdaten.size()` and that of the start before it. The `&&` chain then stops first, and a wrong size shows up as a plain failed expectation rather than a child process that dies.

The cost is two more readings of a pair at the full bound. Each runs inside `MitSpeichermessung`, in a child process, so its memory goes away with the child and does not add up in the test process. I put no memory limit on these cases, because a pair that is accepted has to be held. The refused cases stay cheap, since nothing is copied for them, and the comment at the top of the file should mention that the bound is tried in either file.

@@ -1,6 +1,7 @@
 // The reading core's bound on a pair address space: the blocks of both files of a pair are measured before any
 // of them is copied, and a pair whose blocks together pass PaaradressraumHoechstgroesse is damaged at the size
-// word of the block that passes it, with nothing copied. Sparse files show pairs that claim much and hold little.
+// word of the block that passes it, with nothing copied. The bound is met and passed in either file, also by a
+// block that is not the file's last. Sparse files show pairs that claim much and hold little.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +52,20 @@
   struct Fall {
     const char* name;
     std::uint64_t commonLoch, uniqueLoch;
-    OvlLeseTeil teil;  // the file whose hole block passes the bound
+    OvlLeseTeil teil;               // the file whose block passes the bound
+    std::uint64_t vorLochfeld = 0;  // how far that block's size word stands before the hole block's
   };
   const std::vector<Fall> faelle = {
       {"a common block of 1 GiB", std::uint64_t{1} << 30, 0, OvlLeseTeil::Common},
       {"a unique block of 1 GiB", 0, std::uint64_t{1} << 30, OvlLeseTeil::Unique},
       {"one byte over together", haelfte, PaaradressraumHoechstgroesse + 1 - gehalten - haelfte, OvlLeseTeil::Unique},
+      {"one byte over in the common file", PaaradressraumHoechstgroesse + 1 - Common().Blockbytes(), 0,
+       OvlLeseTeil::Common},
+      // The size word and the bytes of the unique file's data block stand before its hole block.
+      {"the common file at the bound, passed by the unique file's data block",
+       PaaradressraumHoechstgroesse - Common().Blockbytes(), 0, OvlLeseTeil::Unique, 4 + Unique().Blockbytes()},
+      // The common file is measured first, so the fault is its own.
+      {"1 GiB in each file", std::uint64_t{1} << 30, std::uint64_t{1} << 30, OvlLeseTeil::Common},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -67,7 +76,8 @@
       const OvlLeseStatus status = OvlPaarEinlesen(common(), unique(), "Hilfe", 250, paar);
       return long{status.Ergebnis == OvlLeseErgebnis::Beschaedigt && status.Teil == fall.teil &&
                   status.Datei == (imCommon ? common() : unique()) &&
-                  status.Position == (imCommon ? commonFeld : uniqueFeld) && paar.Hilfsdaten.empty()};
+                  status.Position == (imCommon ? commonFeld : uniqueFeld) - fall.vorLochfeld &&
+                  paar.Hilfsdaten.empty() && paar.Namensliste.empty()};
     });
     ASSERT_TRUE(lauf);
     EXPECT_EQ(lauf->Ergebnis, 1);
@@ -75,20 +85,38 @@
   }
 }
 
-// A pair whose blocks take the bound exactly is read whole.
+// A pair whose blocks take the bound exactly is read whole, whichever file holds them, and the unique file's
+// blocks stand behind the common file's.
 TEST_F(Paargrenze, APairAtTheBoundIsRead) {
   const std::uint64_t gehalten = Common().Blockbytes() + Unique().Blockbytes();
   const std::uint64_t haelfte = PaaradressraumHoechstgroesse / 2;
-  Schreiben(haelfte, PaaradressraumHoechstgroesse - gehalten - haelfte);
-  const auto lauf = testhilfe::MitSpeichermessung([&] {
-    OvlGelesenesPaar paar;
-    const bool gelesen = OvlPaarEinlesen(common(), unique(), "Hilfe", 250, paar).Ok() &&
-                         paar.Hilfsdateigroesse == PaaradressraumHoechstgroesse &&
-                         paar.Namensliste.size() == 1 && paar.Namensliste[0].Name == "Gross:spl";
-    return long{gelesen};
-  });
-  ASSERT_TRUE(lauf);
-  EXPECT_EQ(lauf->Ergebnis, 1);
+  const std::uint64_t rest = PaaradressraumHoechstgroesse - gehalten;
+  struct Fall {
+    const char* name;
+    std::uint64_t commonLoch;  // the unique file's hole takes what this leaves of `rest`
+  };
+  const std::vector<Fall> faelle = {
+      {"the rest in both files", haelfte},
+      {"the rest in the common file", rest},
+      {"the rest in the unique file", 0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Schreiben(fall.commonLoch, rest - fall.commonLoch);
+    const std::uint64_t datenStart = Common().Blockbytes() + fall.commonLoch;
+    const auto lauf = testhilfe::MitSpeichermessung([&] {
+      OvlGelesenesPaar paar;
+      const bool gelesen = OvlPaarEinlesen(common(), unique(), "Hilfe", 250, paar).Ok() &&
+                           paar.Hilfsdateigroesse == PaaradressraumHoechstgroesse &&
+                           paar.Hilfsdaten.size() == PaaradressraumHoechstgroesse &&
+                           paar.Unique.Block(4, 1).Start == datenStart &&
+                           paar.Hilfsdaten.compare(datenStart, 4, "DATA") == 0 &&
+                           paar.Namensliste.size() == 1 && paar.Namensliste[0].Name == "Gross:spl";
+      return long{gelesen};
+    });
+    ASSERT_TRUE(lauf);
+    EXPECT_EQ(lauf->Ergebnis, 1);
+  }
 }
 
 }  // namespace
